Deleting a handle whose node has two children releases a different node from the one that held the handle. The handle and value of the next larger node move into the deleted node's place, and that larger node is freed. A caller holding a pointer to an unrelated node can therefore end up with freed memory, and a pointer to the deleted node silently shows another handle. A delete should release exactly the node that held the handle, and every other node should keep its address, handle and value. The tree's shape and the result codes must stay as they are.

The trouble is in the two-child branch of `kmmTree_delete`. When the node found has both a left and a right child, the code looks up its successor with `kmmTree_leftmost(node->right)`, frees the value of the found node, copies the successor's `handle` and `value` pointer into it, and then points `node` at the successor. From there on the successor is the node that gets spliced out and passed to `freeNode`. The tree is correct afterwards, but the identity of two nodes has changed along the way.

The comment at the top of the file admits this: a delete may move a value from one node to another, so node pointers must not be kept across it. That is an awkward contract, because the caller cannot tell which pointers are affected. It depends on whether the deleted node happened to have two children and on which node was the leftmost one to its right. `kmmTree_find` and the last parameter of `kmmTree_insert` both hand out node pointers, so the rule is easy to break by accident.

The comment's own example shows it with values. The root 50 has the children 30 and 70, and 70 has the left child 60. Suppose someone holds a pointer to the node of 60 and deletes 50. Today the node that held 50 now says 60 and owns the value of 60, while the node that was 60 is freed. The held pointer dangles although 60 is still in the tree. A pointer to the old node of 50 is worse in a way, since it still works and quietly answers for a different handle.

What I want instead is the simple rule that a node belongs to its handle from insert to delete. The way there is to move links rather than contents: the successor node itself goes up into the position of the deleted node, and the node that is released is the one `kmmTree_find` returned. I could keep copying and merely report the affected node to the caller, but that would need a new parameter and would leave the burden where it is now.

Moving a node means changing more links than copying does. The successor has to leave its old place, its right child has to take that place, the link above the deleted node has to lead to the successor, and both subtrees of the deleted node need a new parent. Twice in that sequence the code must decide whether a node hangs from `tree->root`, from a left link or from a right link. The present delete spells that decision out once, the insert has a version of it, and `kmmTree_destroy` has a third.

So I put that decision in one small helper, `linkTo`, which returns the address of the pointer that leads to a node. On top of it sits `replaceNode`, which stores another node or null in that pointer and sets the parent of the other node. `adoptChildren` hands both subtrees over to a new parent. With these, `unlinkNode` reads as the description of the deletion, and `kmmTree_delete` is left with finding, unlinking, freeing and counting.

The order inside `unlinkNode` matters when the successor is the direct right child. Take 50 with the children 30 and 70, where 70 has only a right child 80. If the successor took over the subtrees of 50 before leaving its old place, 70 would become its own right child and 80 would be lost. By replacing the successor with its right child first, `node->right` of 50 already leads to 80. Then 70 takes the root position with a null parent, and adopts 30 on the left and 80 on the right. No special case for this shape is needed.

In the first example the same steps give a different path. The node of 60 has no right child, so the left link of 70 becomes null. The node of 60 then goes to `tree->root` and adopts 30 and 70. The result has 60 on top with 30 and 70 below, exactly the shape the present code produces. The difference is that the held pointer to 60 is still good and the freed node is the one that held 50.

Keeping the shape is a requirement, not a lucky side effect. The key store file code takes its ids from `kmmTree_levelOrder`, and a test of the key store asks for both the level order and the post-order. I therefore keep the in-order successor as the replacement and do not switch to the predecessor, which would be an equally valid tree with a different order of handles. For zero or one child the splice is the same as today: the only child, or null, takes the node's place.

The insert does not suffer from the problem, but it keeps its own version of the root, left or right decision: it descends, and after building the leaf it compares the handle with the parent again. Here `linkTo` does not fit, since the leaf is not hanging anywhere yet. Instead the descent can carry the address of the link it is about to follow. When it ends, that link is the null one where the leaf belongs, and a single store attaches it. Nothing between the descent and the store alters the tree, so the address stays valid, and a taken handle still returns `KMM_ID_TAKEN` before any allocation.

`kmmTree_destroy` needs the same decision when it cuts a leaf from its parent, so it can write null through `linkTo`. For a leaf that is a left child, the left link is cleared; for a right child, the left link is not equal to the node, so the right one is cleared. The one small difference is the root: today nothing is cut when the parent is null, whereas now `tree->root` is cleared at that point. The order in which nodes are freed does not change.

Releasing the value stays as careful as before. In the two-child case the present code calls `kmmValue_free` on the found node's value and sets the successor's value pointer to null so that `freeNode` does not release a value still in use. Once no value changes its owner, that precaution has no purpose: `freeNode` releases the deleted node together with its own value through the same `kmmValue_free`. Deletion still needs no memory, so it gains no new way to fail, and the result codes are untouched.

The comment at the top has to change with the behaviour, because its warning would be false. It should say what can now be relied on: other nodes keep their address, handle and value object across a delete, and only the deleted node's pointer becomes invalid. The key store looks up a node by handle when it needs one, as far as I know the program, so callers that follow the old warning keep working without any change.

A test should build the tree 50, 30, 70, 60, keep the pointers to 30, 60 and 70, delete 50, and check that `kmmTree_find` returns those same three pointers and that 50 is gone. A second case with 50, 30, 70, 80 covers the successor that is the direct right child, and giving 60 a right child 65 covers the one that leaves a subtree behind. In each case it should check the level order, the count and every parent link, since a wrong parent would only show up in a later walk or delete. Deleting a two-child node below the root, on either side, completes the set.

@@ -2,7 +2,8 @@
  * Keeps values under 32-bit handles in an unbalanced binary search tree whose nodes own their
  * value buffers. Smaller handles lie to the left and larger ones to the right, compared unsigned.
  * The depth can reach the node count, so the walks use parent links, marks or a queue instead of
- * recursion. A delete may move a value from one node to another, so node pointers must not be kept
+ * recursion. A node keeps its address, its handle and its value object from insert to delete. A
+ * delete only relinks the nodes around the one it removes, so pointers to other nodes stay valid
  * across it. Value bytes are wiped before their memory is released.
  */
 #include "trisk/kmm/KeyTree.h"
@@ -18,6 +19,53 @@
 
 uint32_t markValue = 0; // a new value for every post-order walk; nodes start at 0
 
+// The one link of the tree that leads to node: tree->root for the root, otherwise the left or the
+// right link of its parent.
+KmmTreeNode** linkTo(KmmTree* tree, const KmmTreeNode* node) {
+    KmmTreeNode* parent = node->parent;
+    if (parent == nullptr)
+        return &tree->root;
+    return parent->left == node ? &parent->left : &parent->right;
+}
+
+// Hangs other, which may be null, where node hangs now. The links of node itself are only read,
+// and other keeps the children it has.
+void replaceNode(KmmTree* tree, const KmmTreeNode* node, KmmTreeNode* other) {
+    *linkTo(tree, node) = other;
+    if (other != nullptr)
+        other->parent = node->parent;
+}
+
+// Hands both subtrees of node over to heir, whose own child links are overwritten.
+void adoptChildren(KmmTreeNode* heir, const KmmTreeNode* node) {
+    heir->left = node->left;
+    if (heir->left != nullptr)
+        heir->left->parent = heir;
+    heir->right = node->right;
+    if (heir->right != nullptr)
+        heir->right->parent = heir;
+}
+
+// Takes node out of the tree without touching the handle or value of any node. The count is left
+// to the caller.
+void unlinkNode(KmmTree* tree, KmmTreeNode* node) {
+    if (node->left == nullptr || node->right == nullptr) {
+        // At most one child: it takes the node's place, or the link is just cleared.
+        replaceNode(tree, node, node->left != nullptr ? node->left : node->right);
+        return;
+    }
+    // Example: 50 has the children 30 and 70, and 70 has the left child 60. Unlinking 50 takes the
+    // node of 60 out of its place and hangs it where 50 was, above 30 and 70. Being leftmost, the
+    // successor has no left child, so its right child can replace it.
+    KmmTreeNode* successor = kmmTree_leftmost(node->right);
+    // The successor leaves its old place first. When it is the right child of node, this updates
+    // node->right, and adoptChildren then hands over the successor's former right child.
+    replaceNode(tree, successor, successor->right);
+    replaceNode(tree, node, successor);
+    adoptChildren(successor, node);
+}
+
+// Releases the node together with its value; no link of the tree may lead to it any more.
 void freeNode(KmmTreeNode* node) {
     kmmValue_free(node->value);
     qd_free(node);
@@ -104,15 +152,16 @@
                         KmmTreeNode** inserted) {
     if (tree == nullptr)
         return KMM_NULL_ARGUMENT;
-    // After the descent parent is the last node passed, or null for an empty tree. A handle
-    // already present returns before anything is allocated.
+    // After the descent link is the null link where the leaf belongs, and parent is the node that
+    // holds it, or null when it is tree->root. A handle already present returns before anything is
+    // allocated.
     KmmTreeNode* parent = nullptr;
-    KmmTreeNode* node = tree->root;
-    while (node != nullptr) {
-        if (node->handle == handle)
+    KmmTreeNode** link = &tree->root;
+    while (*link != nullptr) {
+        if ((*link)->handle == handle)
             return KMM_ID_TAKEN;
-        parent = node;
-        node = handle < node->handle ? node->left : node->right;
+        parent = *link;
+        link = handle < parent->handle ? &parent->left : &parent->right;
     }
     auto* leaf = static_cast<KmmTreeNode*>(qd_malloc(sizeof(KmmTreeNode)));
     if (leaf == nullptr)
@@ -128,12 +177,7 @@
         return KMM_NO_MEMORY;
     }
     leaf->parent = parent;
-    if (parent == nullptr)
-        tree->root = leaf;
-    else if (handle < parent->handle)
-        parent->left = leaf;
-    else
-        parent->right = leaf;
+    *link = leaf;
     ++tree->count;
     if (inserted != nullptr)
         *inserted = leaf;
@@ -146,31 +190,8 @@
     KmmTreeNode* node = kmmTree_find(tree, handle);
     if (node == nullptr)
         return KMM_NOT_FOUND;
-    // Example: 50 has the children 30 and 70, and 70 has the left child 60. Deleting 50 moves
-    // handle and value of 60 into the node of 50 and then unlinks the old node of 60. Being
-    // leftmost, the successor has no left child, so the single-child splice below is enough.
-    if (node->left != nullptr && node->right != nullptr) {
-        // Take over the successor's handle and value; the successor goes instead.
-        KmmTreeNode* successor = kmmTree_leftmost(node->right);
-        kmmValue_free(node->value);
-        node->handle = successor->handle;
-        node->value = successor->value;
-        // The value now belongs to the other node; without this freeNode would release it while it
-        // is in use.
-        successor->value = nullptr;
-        node = successor;
-    }
-    // At most one child is left at this point, and it takes the node's place under the parent; for
-    // a leaf child is null and the link is just cleared.
-    KmmTreeNode* child = node->left != nullptr ? node->left : node->right;
-    if (child != nullptr)
-        child->parent = node->parent;
-    if (node->parent == nullptr)
-        tree->root = child;
-    else if (node->parent->left == node)
-        node->parent->left = child;
-    else
-        node->parent->right = child;
+    // The node released is the one that was found; all others keep their address, handle and value.
+    unlinkNode(tree, node);
     freeNode(node);
     --tree->count;
     return KMM_OK;
@@ -201,12 +222,7 @@
             node = node->right;
         } else {
             KmmTreeNode* parent = node->parent;
-            if (parent != nullptr) {
-                if (parent->left == node)
-                    parent->left = nullptr;
-                else
-                    parent->right = nullptr;
-            }
+            *linkTo(tree, node) = nullptr; // for the last node, the root, this is tree->root
             freeNode(node);
             node = parent;
         }
